The game looks for its bitmaps and sounds only in the folder it is started from. Started from anywhere else, it runs with an empty screen and no sound, and can only report which files it could not read. Let a player name a second folder in the FERROWYN_DATA environment variable, to be used for any file that cannot be opened in the current folder. The warning about an unreadable file should name the folder or folders that matter, and start-up should say so when the variable does not name a folder. Without the variable, everything stays as it is.

The loads in this file hand a bare file name to the loaders. `LoadSheet` and `LoadFullScreenPicture` pass `name` straight to `LoadBitmapFile`, and `LoadGameSounds` passes `sound.name` straight to `LoadWaveSound`. A bare name is resolved against the current folder, so whether the game has any pictures or sound depends on where the player starts it. `WarnUnreadable` already admits this: its comment says a missing file is named together with the folder, so that the player can tell why the screen or the speakers stay empty. That explains the failure but leaves the player no remedy except changing folder.

What is missing is a second place to look. An environment variable suits this file, because `StartUpGame` takes no arguments and the program calls it without using its result. A new parameter would have to be declared elsewhere and passed by each caller, whereas a variable can be read here through `std::getenv`. I call it `FERROWYN_DATA`, after the prefix that the warnings already print.

The obvious shortcut is to change the process's current folder to the named one before loading. I decide against it. It would switch all files at once, so a file lying in the starting folder would no longer be found, and it would change global state for anything else that uses relative paths. Looking up each file separately affects only the path given to the loader, and lets the two folders complement each other.

The order is the current folder first, then the named one. This keeps today's result for anyone whose files are already found, even if the variable happens to be set. It also means that a player can keep one changed bitmap in the starting folder and take the rest from the named folder.

I do the lookup with `FileOpens`, which already exists and really opens the file instead of only asking whether it exists. A file that is present in the current folder but may not be opened therefore counts as missing there, and the second folder gets its turn. The alternative is to call the loader once per folder until one call succeeds. That would also skip a damaged bitmap in the first folder, but it would hide the damage from the player, and it would double the loader calls for a missing file. With the lookup in front, each file still gets exactly one loader call.

The result of the lookup needs three things: the short name for messages, the path for the loader, and where the file was found. I keep them in a small `GameFile` record with a `FilePlace` of current folder, data folder or nowhere. A file found nowhere keeps its bare name as its path, so the load is still attempted and fails just as it does today. That matters because the loads are meant to go on whatever fails.

Take a player in `/home/player` with the files in `/opt/ferrowyn` and `FERROWYN_DATA` set to that folder. Under the present lines, `LoadSheet("PLAYERS.BMP")` calls `LoadBitmapFile` with `PLAYERS.BMP`, which fails, and the program prints `ferrowyn: cannot read PLAYERS.BMP in /home/player`. Under the new lines, `FileOpens("PLAYERS.BMP")` returns 0, `/opt/ferrowyn/PLAYERS.BMP` opens, and that path goes to `LoadBitmapFile`. If the bitmap is sound, nothing is printed and its palette is installed as usual.

The warning has to follow the lookup, or it would mislead. If the file was found in one folder but the loader refuses it, only that folder is worth naming. If it was found nowhere, both folders were searched and both belong in the message. In the example above, a `Shot.WAV` that is in neither folder gives `ferrowyn: cannot read Shot.WAV in /home/player or /opt/ferrowyn`. With the variable unset, the second part never appears, so the message has exactly today's wording.

The sound loop has a condition that I must preserve. When `sound_device` is null every load fails, and only a file that is not there should be reported. Today that is `!FileOpens(sound.name)`, a check of the current folder alone. If I left it so, a machine without a sound device would complain about each sound that lies safely in the second folder. Testing for `FilePlace::NOWHERE` asks the same question of both folders. Without the variable it gives the same answer as before, since the lookup then comes down to one `FileOpens` of the bare name.

A mistyped folder deserves its own message. Otherwise it shows up only as a run of unreadable files, and the player has to spot the slip in the second half of each line. `CheckDataFolder` runs as the first thing in `StartUpGame`, before the cursor is hidden and the display is started, and prints that the variable names no folder, with the full path. It does not stop start-up, in keeping with the rule that the loads go on. The files may still all be in the current folder, in which case the game is complete.

Some values of the variable need a defined meaning. An empty value gives an empty path, which I treat the same as an unset variable. A relative value such as `assets` counts from the current folder, as relative paths normally do, and the messages print it through `std::filesystem::absolute` so that the player sees where it leads. If the variable names the current folder itself, the second lookup is redundant but harmless. I read the variable at each use instead of storing it, which costs next to nothing at start-up and leaves no state behind for a test to reset.

Path length is one limit to keep in mind. The platform header says that a path passed to `OpenFile` must fit in 128 characters, and the bitmap loader probably goes through that call, though this still has to be checked. Bare names never came near the limit, but a deeply nested data folder could. In that case the loader returns 0, and the warning names the data folder, so the failure is at least reported in the right place. I do not work around it here, because the limit belongs to the loader.

Both bitmap functions begin with the same load-and-warn line, and each would now need the lookup as well. I put the three steps into `LoadWorkBitmap` and let both call it, so the sheets and the full-screen pictures cannot drift apart in where they look. What follows the load in each function, beginning with `InstallPalette` in one and `CreatePicture` in the other, keeps its order.

Tests should pin down the lookup order and the messages. With the variable unset, a missing file should produce the present text with only the current folder. With files only in the second folder, they should load without a warning, and with a null `sound_device` the sounds there should not be reported. A file in both folders should come from the current one, and a file in neither should be reported with both folders. A variable that points at nothing should give its own message while start-up still returns 1.

@@ -2,6 +2,7 @@
 #include <ddraw.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,12 +44,59 @@
     {"plan.WAV", &snd_plan, 100},
 };
 
-// The loads go on whatever fails; a missing file is at least named, with the folder
-// it was looked for in, so a player can tell why the screen or the speakers stay empty.
-void WarnUnreadable(const char* name) {
+// The environment variable that names a second folder for the game's files, for a player
+// who starts the game from somewhere else.
+constexpr const char* DATA_FOLDER_VARIABLE = "FERROWYN_DATA";
+
+enum class FilePlace { CURRENT_FOLDER, DATA_FOLDER, NOWHERE };
+
+// A game file by its plain name, the path to open it by, and where it was found.
+struct GameFile {
+  const char* name;
+  std::string path;
+  FilePlace place;
+};
+
+// The folder the player names, as it was given; empty when there is none.
+std::filesystem::path DataFolder() {
+  const char* named = std::getenv(DATA_FOLDER_VARIABLE);
+  if (!named) return {};
+  return named;
+}
+
+// The folder's absolute path for a message, or the path as given when that cannot be had.
+std::string FullFolderName(const std::filesystem::path& folder) {
   std::error_code error;
-  std::string folder = std::filesystem::current_path(error).string();
-  std::fprintf(stderr, "ferrowyn: cannot read %s in %s\n", name, folder.c_str());
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder.string() : full.string();
+}
+
+// A mistyped folder is named once by itself; otherwise it would show only as a run of
+// unreadable files.
+void CheckDataFolder() {
+  std::filesystem::path folder = DataFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  std::fprintf(stderr, "ferrowyn: %s names no folder: %s\n", DATA_FOLDER_VARIABLE,
+               FullFolderName(folder).c_str());
+}
+
+// The loads go on whatever fails; an unreadable file is at least named, with the folder it
+// was found in or else every folder it was looked for in, so a player can tell why the
+// screen or the speakers stay empty.
+void WarnUnreadable(const GameFile& file) {
+  std::string places;
+  if (file.place != FilePlace::DATA_FOLDER) {
+    std::error_code error;
+    places = std::filesystem::current_path(error).string();
+  }
+  std::filesystem::path data_folder = DataFolder();
+  if (file.place != FilePlace::CURRENT_FOLDER && !data_folder.empty()) {
+    if (!places.empty()) places += " or ";
+    places += FullFolderName(data_folder);
+  }
+  std::fprintf(stderr, "ferrowyn: cannot read %s in %s\n", file.name, places.c_str());
 }
 
 int FileOpens(const char* name) {
@@ -58,8 +106,25 @@
   return 1;
 }
 
+// The current folder comes first, so the player's folder only fills in what is missing
+// there. A file found nowhere keeps its plain name: its load is still tried, and fails.
+GameFile FindGameFile(const char* name) {
+  if (FileOpens(name)) return {name, name, FilePlace::CURRENT_FOLDER};
+  std::filesystem::path folder = DataFolder();
+  if (!folder.empty()) {
+    std::string path = (folder / name).string();
+    if (FileOpens(path.c_str())) return {name, path, FilePlace::DATA_FOLDER};
+  }
+  return {name, name, FilePlace::NOWHERE};
+}
+
+void LoadWorkBitmap(const char* name) {
+  GameFile file = FindGameFile(name);
+  if (!LoadBitmapFile(&work_bitmap, file.path.c_str())) WarnUnreadable(file);
+}
+
 void LoadSheet(const char* name) {
-  if (!LoadBitmapFile(&work_bitmap, name)) WarnUnreadable(name);
+  LoadWorkBitmap(name);
   InstallPalette(work_bitmap.palette);
 }
 
@@ -73,7 +138,7 @@
 }
 
 void LoadFullScreenPicture(Picture* picture, const char* name) {
-  if (!LoadBitmapFile(&work_bitmap, name)) WarnUnreadable(name);
+  LoadWorkBitmap(name);
   CreatePicture(picture, 0, 0, 800, 600);
   LoadPicture(picture, &work_bitmap, 0, 0, LOAD_BY_PIXEL);
   InstallPalette(work_bitmap.palette);
@@ -127,6 +192,7 @@
 }  // namespace
 
 int StartUpGame() {
+  CheckDataFolder();
   ShowCursor(FALSE);
   StartDisplay(800, 600, 8);
   OpenInputSystem();
@@ -174,10 +240,11 @@
 
 int LoadGameSounds() {
   for (const SoundFile& sound : SOUND_FILES) {
-    *sound.id = LoadWaveSound(sound.name, SOUND_CONTROLS);
+    GameFile file = FindGameFile(sound.name);
+    *sound.id = LoadWaveSound(file.path.c_str(), SOUND_CONTROLS);
     // Without a sound device every load fails; only a file that is not there is news then.
-    if (*sound.id < 0 && (sound_device != nullptr || !FileOpens(sound.name)))
-      WarnUnreadable(sound.name);
+    if (*sound.id < 0 && (sound_device != nullptr || file.place == FilePlace::NOWHERE))
+      WarnUnreadable(file);
     SetSoundVolume(*sound.id, sound.volume);
   }
   return 1;
